The steady-step test is meant to prove that the knife passes through coins during the steps whose allocations are counted. Its check adds up every report since the scene was built, so contacts from the warm-up alone can satisfy it. The test should confirm that the knife meets coins within the counted run itself, because a zero allocation count means little if no trigger was reported then.

The test plays 400 steps to warm up, reads the allocation counter, plays another 400 steps and expects the counter not to have moved. It then sums the size of every `TriggerLog::met` and expects more than 10 reports, with a message claiming that the knife passed through coins while counted. But `met` only ever grows, and nothing records its size before the second `Play(400)`, so the sum covers both runs. It also includes any collider that a log has noted, whatever its name.

That matters because the trigger reports are part of what the test wants to show to be free of heap use. Suppose the warm-up leaves 14 reports and the counted run adds none. The present sum is 14, so the check passes, although the allocation count of 0 then says nothing about reporting a contact. With a reading taken on each side of the counted run, the difference for the knife is 0 and the test fails, as it should. If the knife has 5 reports after the warm-up and 10 at the end, the difference is 5 and the test passes.

I could clear the logs after the warm-up, but that would throw away the total that the existing check uses, and I want to keep that check. Instead I take a reading of the logs before and after, holding both the number of all reports and the number that name the knife. `TriggerLog` stores the name of the other collider's object, so comparing with "knife" is enough to leave out contacts with anything else. One helper in the fixture gives both numbers, so the loop over the scene is not written twice. The check for more than 10 reports stays, but its message now says that it covers both runs.

The order of the readings is important. `scene().objects()` returns a vector by value, so taking a reading allocates. The first reading therefore has to come before `before` is loaded, and the second only after the `EXPECT_EQ` on the counter. Otherwise the test would count its own bookkeeping and fail for the wrong reason. I put that in the comment on the helper, since a later reader could easily move the call.

For the new check I ask for at least 3 knife reports in the counted run. From the turning of the target and the swing of the knife I expect probably about five, so 3 leaves room for small differences in how the simulation treats a grazing contact, while still requiring the knife to meet coins again and again rather than once by chance. A change to the motion in `Play` that keeps the knife away from the coins in the second run then shows up as a failure with a message that names the cause.

@@ -68,22 +68,41 @@
             physics.Step(kStep);
         }
     }
+    struct Reports {
+        long all = 0;
+        long ofKnife = 0;
+    };
+    // What the logs have noted since the scene was built. Asking allocates (the scene returns
+    // its objects in a new vector), so it belongs outside the counted steps.
+    Reports ReportsSoFar() {
+        Reports reports;
+        for (eng::GameObject* o : scene().objects()) {
+            if (auto* log = o->GetComponent<TriggerLog>()) {
+                reports.all += static_cast<long>(log->met.size());
+                for (const std::string& name : log->met) {
+                    if (name == "knife") {
+                        ++reports.ofKnife;
+                    }
+                }
+            }
+        }
+        return reports;
+    }
     eng::GameObject* target = nullptr;
     eng::GameObject* knife = nullptr;
 };
 
 TEST_F(SteadyStepTest, NoHeapAllocationOnceWarmedUp) {
     Play(400);  // every pair has met at least once: all storage has grown to its size
+    const Reports warmUp = ReportsSoFar();
     const long before = allocations.load();
     Play(400);
     EXPECT_EQ(allocations.load() - before, 0);
-    long reports = 0;
-    for (eng::GameObject* o : scene().objects()) {
-        if (auto* log = o->GetComponent<TriggerLog>()) {
-            reports += static_cast<long>(log->met.size());
-        }
-    }
-    EXPECT_GT(reports, 10) << "the knife did pass through coins while counted";
+    const Reports total = ReportsSoFar();
+    EXPECT_GT(total.all, 10) << "the logs did note contacts over both runs";
+    // The warm-up's contacts do not count here: the steps measured must report some themselves.
+    EXPECT_GE(total.ofKnife - warmUp.ofKnife, 3)
+        << "the knife did pass through coins while counted";
 }
 
 }  // namespace
